A timer scheduled with interval 0 fires on every frame, but its repeat count is ignored once it runs frame by frame. Asking for three extra firings gives a callback that never stops until someone unschedules it. Timers with a positive interval already end after their repeats. Every-frame timers should do the same, so callers can run something for a fixed number of frames.

In `fireDue`, a timer can fire in three ways: the firing that ends its delay, the every-frame branch for `e.interval <= 0`, and the catch-up loop for a positive interval. After a firing, the first and the third check `e.repeat`: they finish the entry when it is 0, and otherwise decrement it unless it is `kRepeatForever`. The every-frame branch only resets `e.elapsed`, calls `fire` and returns. It never reads `e.repeat`, so a finite count has no effect there. `Node::schedule` documents `repeat` as the extra firings after the first and makes no exception for interval 0, so a caller can reasonably expect the count to hold.

Take a timer with interval 0, no delay and a repeat of 2. At present it fires on the first, second and third frames and then on every later one, with `e.repeat` still at 2. With the count applied, the first firing takes it to 1, the second takes it to 0, and the third finds 0 and finishes the entry, giving three firings in all. A repeat of 0 without a delay fires exactly once, where today it goes on forever. That case matters for one-shots, since a one-shot with a zero delay probably arrives here in just that form.

A delay in front needs care, because the delayed firing already counts against the repeats. With a delay of 0.5, interval 0, a repeat of 1 and a single frame of 0.6, the delayed firing leaves about 0.1 in `e.elapsed` and takes the count to 0. The every-frame branch then fires in the same frame. Today the entry survives that and keeps firing; with the new check it finishes there, after two firings, which is the first one plus one repeat.

I could copy the countdown into the every-frame branch, but that would make a third version of the same rule, and the two existing ones are already written differently. I prefer one local lambda, `goesOn`, called after each firing in all three places. It returns false if the callback has unscheduled the timer, returns true without counting for `kRepeatForever`, finishes an entry that has no repeats left, and otherwise decrements. Testing `e.dead` first matters because `finish` also lowers the target's `scheduledEntryCount`, and an entry must not be finished twice. A lambda also lets the rule stay inside this function, with no new member to declare. The delayed firing and the loop keep their present outcomes, and the loop still stops when the target is no longer stepped.

Tests should pin the number of firings for interval 0 with repeats of 0 and 2, and check that `isScheduled` is false afterwards. They should also cover the delayed case above, a `kRepeatForever` timer that keeps firing, and a callback that unschedules itself on its last firing, after which `entryCount` should be 0. A frame of zero length neither fires nor uses up a repeat, because the branch still requires `e.elapsed > 0`.

@@ -132,6 +132,18 @@
 inline void Scheduler::fireDue(Entry& e, double dt) {
   Node* target = e.target;
   RefPtr<Node> keepAlive(target);
+  // Called after each firing: counts it against the repeats. False when the timer is over, because
+  // its callback unscheduled it or because that was its last firing.
+  const auto goesOn = [this, &e] {
+    if (e.dead) return false;
+    if (e.repeat == kRepeatForever) return true;
+    if (e.repeat == 0) {
+      finish(e);
+      return false;
+    }
+    --e.repeat;
+    return true;
+  };
   if (!e.started) {
     e.elapsed -= e.delay;
     e.started = true;
@@ -139,17 +151,13 @@
     // The first firing comes when the delay has passed (a one-shot) or after the delay plus one
     // interval when no delay was given.
     fire(e, static_cast<float>(e.delay));
-    if (e.repeat == 0) {
-      if (!e.dead) finish(e);  // unless the callback unscheduled itself
-      return;
-    }
-    if (e.repeat != kRepeatForever) --e.repeat;
-    if (e.dead) return;
+    if (!goesOn()) return;
   }
   if (e.interval <= 0) {
     if (e.elapsed > 0) {
       e.elapsed = 0;
       fire(e, static_cast<float>(dt));
+      goesOn();  // a timer of every frame ends after its repeats too
     }
     return;
   }
@@ -158,15 +166,7 @@
     e.elapsed -= e.interval;
     ++firings;
     fire(e, static_cast<float>(e.interval));
-    if (e.dead) break;
-    if (e.repeat != kRepeatForever) {
-      if (e.repeat == 0) {
-        finish(e);
-        break;
-      }
-      --e.repeat;
-    }
-    if (!target->isStepped()) break;
+    if (!goesOn() || !target->isStepped()) break;
   }
   if (firings == kMaxCatchUpFirings) e.elapsed = 0;
 }
